Typing a length into the wire-out box drives the net through every partial number: entering 250 applies 2, then 25, then 250, with the net settings applied each time. A typed length should take effect once it is finished, that is after the two-second pause, on Enter, or when the box loses focus. Escape should put back the last length. The caption should show while a length is unfinished, quiet updates from the program should not overwrite it, and hiding the box should discard it. The pause must not pull focus away from another field the user has moved to.

The wire-out box reports every change through its valueChanged signal, and BuildNetControls connects that signal to spnWireOutChange(true). Nothing in that setup turns off QSpinBox's keyboard tracking, which is on by default, so each digit that leaves a valid number in the box counts as a new value. For the net options with an index below 3, spnWireOutChange then passes the number to the dialog and calls ApplyNetSettings.

Take a box that holds 100, with its text selected, and a user who types 250. Under the present lines the value becomes 2, then 25, then 250, and the settings are applied for each of them. Two seconds after the last key, tmrSaveWireLenghtTimer hands 250 over and applies it a fourth time. Two of those four lengths were never meant, yet the net is placed by them for as long as the next digit takes.

The timer shows that the box is meant to have a notion of a finished length, because spnWireOutKeyPress restarts it on every accepted key. The signal connection simply gets there first. So I want to keep the two-second rule and make the box hold the text back until then, which is what setKeyboardTracking(false) does. With tracking off, value() stays at the last finished length, and typed text becomes the value when it is interpreted: by an explicit interpretText, or by the box itself when it loses focus.

The alternative that the code suggests is to keep tracking on and have spnWireOutChange ignore changes while the timer runs. I reject that because the arrow keys also restart the timer, so real steps would be delayed as well. It would also leave value() at 2 or 25 for anyone reading the box meanwhile, and there would be no old length left for Escape to return to.

Since value() no longer follows the text, tmrSaveWireLenghtTimer has to interpret the text before it reads the number. I do this in FinishTypedLength with the box's signals blocked. Otherwise valueChanged would apply the settings through spnWireOutChange and the timer's own ApplyNetSettings would apply them again straight afterwards. For the 250 example the dialog therefore keeps 100 while the digits go in, then receives 250 once. The connection in BuildNetControls is probably the only listener that needs this signal, but that should be checked in the rest of the window.

Enter should not have to wait for the timer. The key filter can call tmrSaveWireLenghtTimer directly, which stops the timer, applies the length and returns the focus to the chart view. The filter then stops the event, so Enter in this box no longer travels on to the window. That is the right outcome for a key that has just done its work.

Escape needs the opposite path. If the text differs from the value, the filter stops the timer, writes the old value back into the box and returns the focus to the chart. Calling setValue with the value the box already has rewrites the text and emits nothing, so no settings are applied. With 100 in the box and 25 typed, the user is back at 100 and the net has not moved. When nothing unfinished is in the box, Escape takes the same route as today.

To recognise unfinished text I compare the box's cleanText, read with the box's locale, against value(). Text that is not a number, including an empty box, counts as unfinished too. This needs no extra state that could disagree with the box, and it lets the same test serve Escape, the caption and the quiet setter. Typing the number that is already there correctly counts as finished.

Holding the text back creates a new hazard in SetWireOutSpin. The boat and net code calls it quietly with its own wire length, and setValue would wipe out half-typed digits. Today the partial number is already in force when that happens, whereas from now on the old length would be written over the text. I let a quiet call return early, but only while the box has the focus and holds unfinished text. The hold is short, because every edit of the text starts the timer, and a call that is not quiet still goes through.

Keys are not the only way to change the text: a paste from the context menu produces no key press in the box. With tracking on, such a paste took effect at once, but with tracking off it would sit there until the focus left. I therefore connect the textEdited signal of the box's inner QLineEdit to the same timer, so pasted text is finished after two seconds like typed text.

Because the number in the box can now differ from the length in force, the user needs to see that. I set the "Wire Out" caption in italics while the text is unfinished, which keeps its wording. The mark has to be refreshed on textEdited, on valueChanged and on editingFinished. The last one matters when someone empties the box and tabs away: the old text returns without the value changing, so valueChanged stays silent. FinishTypedLength and DropTypedLength refresh it themselves.

SetNetInUse hides the wire controls when the net comes in, and for options 4, 6 and 7. Hiding a focused box makes it lose focus, which would finish the typed text and apply settings in the middle of recovering the net. I drop unfinished text before the controls are hidden, so a length nobody completed does not reach the net. If the text equals the value, nothing is dropped and the timer is left alone.

The timer has another awkward effect: it always gives the focus to GLSceneViewer1. Someone who types a wire length and then moves on to another field within two seconds loses that field when the timer fires. I only move the focus if it is still in the box or nowhere at all. The length itself is applied as before, also when NetFrm exists and the user is already elsewhere.

A test should send 2, 5 and 0 to the box and check that value() and the dialog stay at the old length until the timer's handler runs or Enter is pressed, and that they then hold 250. It should check that Escape restores 100, that a quiet SetWireOutSpin leaves focused, half-typed text alone, and that a field focused in the meantime keeps the focus. spnWireOutKeyPress still returns true for "5" and false for the step keys, and setValue still emits valueChanged at once, so callers that use those keep what they get today.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "chart/BoatNetGeometry.h"
 #include "chart/CameraRig.h"
@@ -53,21 +57,69 @@
 // The "Keys that step the box" of the window's key handler.
 bool IsStepKey(const QString& text) { return text == "+" || text == "-" || text == "="; }
 
-// Filters the wire-out box's key presses for the window.
+// Whether the box shows text that is not its value: a length still being typed, or no number at
+// all. The box does not track its text (see BuildNetControls), so value() stays the last finished
+// length until the text is interpreted.
+bool HasTypedLength(const QSpinBox& box) {
+  bool isNumber = false;
+  const int typed = box.locale().toInt(box.cleanText(), &isNumber);
+  return !isNumber || typed != box.value();
+}
+
+// The caption stands in italics while the box shows a length that is not in force yet.
+void MarkTypedLength(QLabel* caption, const QSpinBox& box) {
+  if (!caption) return;
+  QFont font = caption->font();
+  font.setItalic(HasTypedLength(box));
+  caption->setFont(font);
+}
+
+// Makes the typed text the box's value. Text that is no number gives way to the last value. The
+// signals are blocked because the caller applies the length itself.
+void FinishTypedLength(QSpinBox& box, QLabel* caption) {
+  const QSignalBlocker block(box);
+  box.interpretText();
+  MarkTypedLength(caption, box);
+}
+
+// Puts the last finished length back in place of the typed text and calls off its saving.
+void DropTypedLength(QSpinBox& box, QTimer* save, QLabel* caption) {
+  if (save) save->stop();
+  // Setting the value the box already has writes its text again and emits nothing.
+  box.setValue(box.value());
+  MarkTypedLength(caption, box);
+}
+
+// Filters the wire-out box's key presses for the window: Enter finishes a typed length, Escape
+// drops it, and the window decides about the other keys.
 class WireOutKeys : public QObject {
  public:
   // Parented to the window, so Qt deletes the filter along with it and the window_ reference
-  // cannot outlive its target.
-  explicit WireOutKeys(TView3Dfrm& w) : QObject(&w), window_(w) {}
-  // The result is inverted: spnWireOutKeyPress says whether the box may have the key, while
-  // returning true from an event filter stops the event. A "+" therefore never reaches the box.
+  // cannot outlive its target. The box is used only while it delivers an event.
+  WireOutKeys(TView3Dfrm& w, QSpinBox& box, std::function<void()> finish, std::function<void()> drop)
+      : QObject(&w), window_(w), box_(box), finish_(std::move(finish)), drop_(std::move(drop)) {}
+
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    return !window_.spnWireOutKeyPress(static_cast<QKeyEvent*>(e)->text());
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      finish_();
+      return true;
+    }
+    // Without typed text there is nothing to drop, and Escape is a key like any other.
+    if (key->key() == Qt::Key_Escape && HasTypedLength(box_)) {
+      drop_();
+      return true;
+    }
+    // The result is inverted: spnWireOutKeyPress says whether the box may have the key, while
+    // returning true from an event filter stops the event. A "+" therefore never reaches the box.
+    return !window_.spnWireOutKeyPress(key->text());
   }
 
  private:
   TView3Dfrm& window_;
+  QSpinBox& box_;
+  std::function<void()> finish_, drop_;
 };
 
 }  // namespace
@@ -76,13 +128,17 @@
 
 void TView3Dfrm::RequestNetModelReload() { HalvorixRecord.UseNetModels = 1; }
 
-// Without the box this returns 0, which callers cannot tell from a real wire length of 0.
+// The last finished length; text still being typed does not count. Without the box this returns 0,
+// which callers cannot tell from a real wire length of 0.
 int TView3Dfrm::WireOutSpin() const { return spnWireOut ? spnWireOut->value() : 0; }
 
 // A quiet change keeps the box's valueChanged signal from running spnWireOutChange, and so from
 // applying the net settings again.
 void TView3Dfrm::SetWireOutSpin(int value, bool quietly) {
   if (!spnWireOut) return;
+  // The program's own updates wait while the user types, or they would wipe out the digits
+  // entered so far. The save timer ends the wait at the latest.
+  if (quietly && spnWireOut->hasFocus() && HasTypedLength(*spnWireOut)) return;
   // A blocker built on a null pointer does nothing, which lets one line serve both the quiet and
   // the normal case.
   const QSignalBlocker block(quietly ? spnWireOut : nullptr);
@@ -249,6 +305,10 @@
   const int system = NetOption();
   // Options 4, 6 and 7 keep the wire-out controls hidden even while the net is out.
   const bool wireControls = on && system != 4 && system != 6 && system != 7;
+  // Hiding the box takes its focus, which would finish a half-typed length and apply it in the
+  // middle of this change. It is dropped first instead.
+  if (!wireControls && spnWireOut && HasTypedLength(*spnWireOut))
+    DropTypedLength(*spnWireOut, tmrSaveWireLenght, lblWireOut);
   for (QWidget* w : std::initializer_list<QWidget*>{lblWireOut, spnWireOut, lblWireUnit})
     if (w) w->setVisible(wireControls);
   if (on) {
@@ -358,28 +418,36 @@
 
 void TView3Dfrm::spnWireOutChange(bool fromBox) {
   // Only changes that come from the box itself are applied, and only for the net options with an
-  // index below 3.
+  // index below 3. The box reports steps at once, but typed text only when it loses the focus;
+  // Enter and the save timer apply the length in tmrSaveWireLenghtTimer.
   if (!fromBox || !NetFrm || NetFrm->cbxNetOpt->currentIndex() >= 3) return;
   NetFrm->SetWireOut(float(spnWireOut->value()));
   ApplyNetSettings();
 }
 
 // Returns whether the box may handle the key. Step keys are refused and leave the timer alone;
-// other keys restart it, so the typed length is committed two seconds after the last one.
+// other keys restart it, so the typed length is committed two seconds after the last one. The
+// box's filter deals with Enter, and with Escape over typed text, before asking here.
 bool TView3Dfrm::spnWireOutKeyPress(const QString& text) {
   if (IsStepKey(text)) return false;
   if (tmrSaveWireLenght) tmrSaveWireLenght->start();
   return true;
 }
 
+// Finishes the length in the box: two seconds after the last key or change of the text, or at once
+// on Enter.
 void TView3Dfrm::tmrSaveWireLenghtTimer() {
   tmrSaveWireLenght->stop();
+  // Comes before the dialog is asked for, since the box's value is read without a dialog too.
+  if (spnWireOut) FinishTypedLength(*spnWireOut, lblWireOut);
   if (NetFrm) {
     NetFrm->SetWireOut(float(spnWireOut->value()));
     ApplyNetSettings();
   }
-  // Takes the focus out of the box, so later key presses go to the chart view.
-  if (GLSceneViewer1) GLSceneViewer1->setFocus();
+  // Takes the focus out of the box, so later key presses go to the chart view. A user who has
+  // already gone on to another field keeps it.
+  const QWidget* focused = QApplication::focusWidget();
+  if (GLSceneViewer1 && (!focused || focused == spnWireOut)) GLSceneViewer1->setFocus();
 }
 
 // ---- the follow-boat camera ----------------------------------------------------------
@@ -542,6 +610,9 @@
   if (spnWireOut && !lblWireOut) {
     // Its maximum follows the depth unit (set with the unit).
     spnWireOut->setMinimum(0);
+    // Typed digits stay text until the length is finished. With tracking on, typing 250 would
+    // apply 2 and 25 on the way.
+    spnWireOut->setKeyboardTracking(false);
     lblWireOut = new QLabel("Wire Out", pnlTools);
     lblWireOut->setObjectName("lblWireOut");
     lblWireUnit = new QLabel(QString::fromStdString(HalvorixRecord.DepthUnitSuffix), pnlTools);
@@ -559,14 +630,32 @@
     // Both labels stay hidden until SetNetInUse shows them together with the box.
     lblWireOut->hide();
     lblWireUnit->hide();
-    connect(spnWireOut, &QSpinBox::valueChanged, this, [this] { spnWireOutChange(true); });
-    spnWireOut->installEventFilter(new WireOutKeys(*this));
     if (!tmrSaveWireLenght) tmrSaveWireLenght = new QTimer(this);
-    // Single shot, and started again by each accepted key, so it fires only after two seconds
-    // without typing.
+    // Single shot, and started again by each accepted key and each change of the text, so it fires
+    // only after two seconds without typing.
     tmrSaveWireLenght->setSingleShot(true);
     tmrSaveWireLenght->setInterval(2000);
     connect(tmrSaveWireLenght, &QTimer::timeout, this, [this] { tmrSaveWireLenghtTimer(); });
+    connect(spnWireOut, &QSpinBox::valueChanged, this, [this] {
+      MarkTypedLength(lblWireOut, *spnWireOut);
+      spnWireOutChange(true);
+    });
+    // An emptied box gets its old text back when it loses the focus. Its value does not change
+    // then, so only this signal tells the caption.
+    connect(spnWireOut, &QSpinBox::editingFinished, this, [this] { MarkTypedLength(lblWireOut, *spnWireOut); });
+    // A paste from the context menu changes the text without a key press.
+    if (auto* edit = spnWireOut->findChild<QLineEdit*>()) {
+      connect(edit, &QLineEdit::textEdited, this, [this] {
+        tmrSaveWireLenght->start();
+        MarkTypedLength(lblWireOut, *spnWireOut);
+      });
+    }
+    auto finish = [this] { tmrSaveWireLenghtTimer(); };
+    auto drop = [this] {
+      DropTypedLength(*spnWireOut, tmrSaveWireLenght, lblWireOut);
+      if (GLSceneViewer1) GLSceneViewer1->setFocus();
+    };
+    spnWireOut->installEventFilter(new WireOutKeys(*this, *spnWireOut, finish, drop));
   }
 
   if (!mnuNetOut) {
